The full reading of the client area gives the twinkling shapes only as `coloured`, a total of pixels. A script cannot tell one big shape from several small ones, so it cannot check how many shapes a flight shows. Please add a reading named `shapes` that counts the separate solid patches of the shapes' colours, without counting thin strokes such as red lettering. Existing readings should stay as they are.

`look` puts one value about the twinkling shapes into its metrics, `coloured`, which is a total of pixels in the shapes' colours. That total mixes the number of shapes with their size. One red square of 10 by 10 pixels gives `coloured` 100, and four separate red squares of 5 by 5 pixels also give 100. A script that wants to know whether several shapes are on the screen has nothing to compare. With the new reading, the first picture gives `shapes` 1 and the second gives `shapes` 4, while `coloured` remains 100 in both.

Dividing `coloured` by a typical shape size would only be a guess, because it depends on the window size and on how large each shape happens to be. Counting distinct colours would not do either, since the four red squares above would count as one. So I walk each connected patch of a single colour with a flood fill and count the patches. `isShapeColour` decides where a patch may start, and `sameColour` decides how far it spreads, so two shapes of different colours that touch are still counted separately. The fill uses an explicit stack instead of recursion, because a large shape could otherwise make the call depth very deep.

Text is the main trap. Red lettering may have exactly a palette colour, and each letter would then look like a small patch. The comment on greying out shapes already relies on solid blocks to tell a shape from a line of red text, so I use the same idea: a patch counts only if at least one of its pixels has all eight neighbours in its own colour. A stroke two pixels wide never reaches nine matching pixels in a 3 by 3 block, so it adds 0. A lone 3 by 3 square reaches nine at its centre and adds 1. At the border of the picture the neighbourhood is clipped, so those pixels cannot prove a patch solid, but they still belong to it.

Some results follow from reading pixels alone. Two touching shapes of the same colour are one patch, even if they meet only at a corner, and a shape cut apart by something in front counts once for each piece that is still solid. Black and grey shapes are left out because `isShapeColour` excludes them, as those greys may also be edges of the white figure. I state the first two in the comment on the function, so that nobody takes the value for an exact count of the game's objects.

The new value goes directly after `coloured`, and the existing names, values and relative order are unchanged. `lookAtFlight`, which the player bot calls for its glances, does not get the extra work. The header's description of the readings should mention `shapes` in a separate step. A test should pin down the two pictures above, a two-pixel stroke giving 0, two touching squares of different colours giving 2, and a picture without any palette colour giving 0.

@@ -47,6 +47,51 @@
                                              {255, 255, 0}}};
 
 bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many shapes are seen: connected patches of one shape colour that hold a solid block of
+// three by three pixels, which the strokes of a letter do not. Touching shapes of the same
+// colour are one patch; a shape cut apart by something in front is several.
+int countShapes(const Picture& p) {
+  const auto at = [&p](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width()) +
+           static_cast<std::size_t>(x);
+  };
+  std::vector<bool> seen(static_cast<std::size_t>(p.width()) *
+                         static_cast<std::size_t>(p.height()));
+  std::vector<std::pair<int, int>> waiting;
+  int shapes = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const Rgb& colour = p.at(x, y);
+      if (seen[at(x, y)] || !isShapeColour(colour)) {
+        continue;
+      }
+      bool solid = false;
+      seen[at(x, y)] = true;
+      waiting.emplace_back(x, y);
+      while (!waiting.empty()) {
+        const auto [cx, cy] = waiting.back();
+        waiting.pop_back();
+        int same = 0;
+        for (int j = std::max(0, cy - 1); j <= std::min(p.height() - 1, cy + 1); ++j) {
+          for (int i = std::max(0, cx - 1); i <= std::min(p.width() - 1, cx + 1); ++i) {
+            if (!sameColour(p.at(i, j), colour)) {
+              continue;
+            }
+            ++same;
+            if (!seen[at(i, j)]) {
+              seen[at(i, j)] = true;
+              waiting.emplace_back(i, j);
+            }
+          }
+        }
+        solid = solid || same == 9;
+      }
+      shapes += solid ? 1 : 0;
+    }
+  }
+  return shapes;
+}
 
 // The client area with the solid blocks of the shapes greyed out, so that a red shape in front
 // of an ending picture is not taken for a line of its red text: the strokes of a letter are
@@ -296,6 +341,7 @@
   }
   m.emplace_back("black", std::to_string(lower == 0 ? 0 : 100 * black / lower));
   m.emplace_back("coloured", std::to_string(coloured));
+  m.emplace_back("shapes", std::to_string(countShapes(p)));
   const Metrics flight = lookAtFlight(client);
   m.insert(m.end(), flight.begin(), flight.end());
 
